The re-root, trim and clear test only ever works on lane 0, and the other two lanes are empty while it runs. The refused-load test tries a damaged factory file on lane 0 alone. A mistake in how a lane index is used, or an edit that spills into a neighbouring lane, would therefore pass unnoticed.

Run both tests on each of the three lanes. During the lane edits, the other two lanes should hold samples of their own and be shown to keep them through edit, undo and redo. Also cover edits spread across different lanes being undone newest first.

The re-root, trim and clear test loads one file into lane 0, edits lane 0 and reads lane 0 back. Every index in it is the literal 0. The refused-load test has the same shape: the damaged factory file goes to lane 0, the unknown key goes to lane 1, and lane 3 stands for a lane that does not exist. Neither test touches lane 2.

That leaves two kinds of mistake open. The first is an index that is ignored or mapped wrongly: a function that always works on lane 0 satisfies a test that only passes 0. The second is an edit that reaches too far. The re-root test loads nothing into lanes 1 and 2 and never looks at them, so an edit that wiped them would leave every current expectation intact.

Both are worth closing because the processor offers these operations per lane, and `UiModel` defines a lane as an oscillator row from 0 to 2. Three rows that should behave alike are a natural parameter for a test.

I make the two tests parameterised with `TEST_P` and a small fixture, `OneShotProcessorLane`, instantiated over the range from 0 to `laneCount`. A plain loop over the lanes inside each test would also work, but the first failed assertion would end the run for the lanes still to come. It would also carry one processor's history from lane to lane unless everything were rebuilt inside the loop. With a parameter, each lane gets a fresh processor and its own line in the report. The name generator turns the parameter into `Lane0`, `Lane1` or `Lane2`, so a failure says at once which row is affected.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one. The two converted tests therefore appear under a new name. A test filter that spells out the old full names would have to follow, and that still has to be checked in the build scripts.

For the isolation part, the neighbouring lanes have to hold something. Comparing two empty lanes before and after an edit says little, since clearing an empty lane changes nothing. `fillOtherLanes` therefore writes a separate tone for each lane except the one under test and loads them one after another. It waits for each load before requesting the next, so that each load arrives in the history as a step of its own.

The comparison works on a `LaneRecord`, which keeps the shared snapshot together with the three one-shot switches. `expectLanesKept` compares the sample pointers, the factory ids, the number of round-robin entries and the switches. Comparing pointers is deliberately strict and matches what the re-root test already does after an undo, where the same audio has to come back and not an equal copy. Because the record holds the old snapshot, the old samples stay alive and an address cannot be reused in between.

Filling the neighbours changes the step counts, and this is the part that needs care. At present the load is step 1 and the three cases reach 2, 3 and 4 steps. With two neighbours loaded first, `base` is 2, the load brings the count to 3 and the cases reach 4, 5 and 6. `EditHistory::maximumUndoSteps` is 8, so no step falls off the end of the list. I express the expectations relative to `base` and assert that `base` equals `laneCount - 1`, so a neighbour load that made two steps or none fails right there.

The last expectation of that test says that nothing is left to undo. It must not get weaker, yet two steps remain once the load of the tested lane is undone. Calling `invalidateEditHistory` after the neighbours are filled would keep the old numbers, but it would bring a second mechanism into a test about undo. I prefer to undo the two neighbour loads as well, check that all three lanes are empty, and then keep the `canUndoEdit` expectation as it stands.

Take lane 2 and the trim as an example. Suppose `setOneShotPlayback` ignored its lane argument and always wrote to lane 0. The present test passes 0, sees `start` at 0.125 and `end` at 0.75 on lane 0, and succeeds. The parameterised test passes 2 and waits for those values on lane 2, where they never arrive, so the `ASSERT_TRUE` around `waitForLanes` fails. Now suppose instead that clearing lane 2 also dropped the sample of lane 1. The present test has no view of lane 1, while the new one finds a null pointer where the record holds a sample, and the trace names lane 1.

In the refused-load test I keep the neighbours empty, so the expectation of zero undo steps stays literal. The damaged file goes to the tested lane. The unknown key goes to the next lane round, `(lane + 1) % laneCount`, because its expectations are about a lane that has seen no request yet. For lane 0 this gives lanes 0 and 1, exactly the pair used now, and for lane 2 it wraps round to lane 0. The request for the missing lane uses `laneCount`, which is still 3.

One situation is not a per-lane matter: a history in which consecutive steps belong to different lanes. I add a separate test for it. It fills all three lanes, re-roots them in turn to 40, 41 and 42, and takes a record before each edit. That makes six steps. It then undoes the three edits and compares all lanes with the matching record each time. After the first undo, lanes 0 and 1 must still have their new roots, while lane 2 is back to its loaded sample. A step that restored all three lanes from an older state would fail at that point.

The remaining risk is that the three rows are not quite as alike as the interface says. The part I rely on is the switch parameter `osc3.oneshot.enabled`, whose name follows from the two ids beside it in `laneSwitches`. I expect it to exist, since each oscillator row has its own lane. I do not move anything that depends on sound or playback position onto other rows, because the built-in sound probably tunes and levels its oscillators differently. Frame counts worked out for one row would then not carry over.

The helpers need `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly and do not lean on other headers for them. Nothing outside the tests has to change: every call goes through functions the processor already offers.

@@ -1,6 +1,7 @@
 // One-shot lanes through the processor: the factory library from listing to
 // sound, lane edits as single steps of the processor's own edit history, the
 // playheads the editor draws and the round-robin slots kept across a new set.
+// Refused loads and lane edits run on each of the three lanes in turn.
 
 #include "EditHistoryInspector.h"
 #include "LaneTestSupport.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -182,7 +185,82 @@
     held = processor.getOneShotState().snapshot();
     return held->assets[lane];
 }
+
+// Lanes are 0 to 2, so the count is also the index of the first lane that does not exist.
+constexpr std::size_t laneCount = 3;
+
+// Lanes count from 0 and oscillators from 1.
+constexpr std::array<const char*, laneCount> laneSwitches { "osc1.oneshot.enabled",
+                                                            "osc2.oneshot.enabled",
+                                                            "osc3.oneshot.enabled" };
+
+bool isSwitchedOn (VornithAudioProcessor& processor, std::size_t lane)
+{
+    return rawValue (processor, laneSwitches[lane]) >= 0.5f;
+}
+
+/** What all three lanes hold at one moment. The snapshot keeps its samples
+    alive, so comparing pointers with it later is safe. */
+struct LaneRecord
+{
+    std::shared_ptr<const vornith::state::OneShotBundle> bundle;
+    std::array<bool, laneCount> switches {};
+};
+
+LaneRecord recordLanes (VornithAudioProcessor& processor)
+{
+    LaneRecord record;
+    record.bundle = processor.getOneShotState().snapshot();
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+        record.switches[lane] = isSwitchedOn (processor, lane);
+    return record;
+}
+
+/** Expects every lane but `except` to be as recorded, down to the same audio.
+    With laneCount as `except` no lane is left out. */
+void expectLanesKept (VornithAudioProcessor& processor, const LaneRecord& before, std::size_t except)
+{
+    const auto now = recordLanes (processor);
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+    {
+        if (lane == except)
+            continue;
+        SCOPED_TRACE ("lane " + std::to_string (lane));
+        EXPECT_EQ (now.bundle->assets[lane].sample, before.bundle->assets[lane].sample);
+        EXPECT_EQ (now.bundle->assets[lane].factoryId, before.bundle->assets[lane].factoryId);
+        EXPECT_EQ (now.bundle->roundRobin[lane].size(), before.bundle->roundRobin[lane].size());
+        EXPECT_EQ (now.switches[lane], before.switches[lane]);
+    }
+}
+
+/** Loads a tone of its own into every lane but `except`, so that an edit
+    reaching too far has something to damage. */
+bool fillOtherLanes (VornithAudioProcessor& processor, TempFolder& temp, std::size_t except)
+{
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+    {
+        if (lane == except)
+            continue;
+        const auto file = writeTone (temp, "lane" + juce::String ((int) lane) + ".wav", 220.0 * (double) (lane + 1), 4800);
+        processor.requestOneShotFile (lane, file.getFullPathName().toStdString(), {});
+        // Waiting for each load before the next request keeps them apart as undo steps.
+        if (! waitForLanes (processor, [&] { return laneAsset (processor, lane).sample != nullptr; }))
+            return false;
+    }
+    return true;
+}
+
+/** Runs a test once per lane; the parameter is the lane. */
+class OneShotProcessorLane : public ::testing::TestWithParam<std::size_t>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryLane,
+                          OneShotProcessorLane,
+                          ::testing::Range (std::size_t { 0 }, laneCount),
+                          [] (const ::testing::TestParamInfo<std::size_t>& tested)
+                          { return "Lane" + std::to_string (tested.param); });
 
 //==============================================================================
 TEST (OneShotProcessor, ListsEveryFactoryOneShotInTableOrder)
@@ -254,8 +332,9 @@
     EXPECT_LT (rawValue (*processor, "osc2.oneshot.enabled"), 0.5f);
 }
 
-TEST (OneShotProcessor, AChangedFactoryFileOrAnUnknownKeyLoadsNothing)
-{
+TEST_P (OneShotProcessorLane, AChangedFactoryFileOrAnUnknownKeyLoadsNothing)
+{
+    const auto lane = GetParam();
     TempFolder library;
     const std::size_t row = 0;
     auto bytes = factoryFileBytes (row);
@@ -268,40 +347,50 @@
     FactoryFolder folder (library.path());
 
     auto processor = preparedProcessor();
-    processor->requestOneShotFactory (0, factoryOneShots[row].digest, {});
+    processor->requestOneShotFactory (lane, factoryOneShots[row].digest, {});
     // Waits for the error text, since a failed load gives no sample to wait for. The checks below
     // then show that lane, history and switch are as they were before the request.
-    ASSERT_TRUE (waitForLanes (*processor, [&] { return ! processor->oneShotPreview (0)->errorText.empty(); }));
-    EXPECT_EQ (processor->oneShotPreview (0)->errorText,
+    ASSERT_TRUE (waitForLanes (*processor, [&] { return ! processor->oneShotPreview (lane)->errorText.empty(); }));
+    EXPECT_EQ (processor->oneShotPreview (lane)->errorText,
                "The installed sound asset changed or is unreadable. Import its original library again.");
-    EXPECT_FALSE (processor->oneShotPreview (0)->busy);
-    EXPECT_EQ (laneAsset (*processor, 0).sample, nullptr);
+    EXPECT_FALSE (processor->oneShotPreview (lane)->busy);
+    EXPECT_EQ (laneAsset (*processor, lane).sample, nullptr);
     EXPECT_EQ (undoSteps (*processor), 0u);
-    EXPECT_LT (rawValue (*processor, "osc1.oneshot.enabled"), 0.5f);
-
-    // A key no row or library item has, and a lane that does not exist.
-    const auto revision = processor->oneShotPreview (1)->revision;
+    EXPECT_FALSE (isSwitchedOn (*processor, lane));
+
+    // A key no row or library item has, and a lane that does not exist. The key goes to a lane
+    // that has seen no request yet.
+    const auto untouched = (lane + 1) % laneCount;
+    const auto revision = processor->oneShotPreview (untouched)->revision;
     // 64 hex digits have the form of a SHA-256 digest, so the key is well formed and merely
     // unknown.
-    processor->requestOneShotFactory (1, std::string (64, 'f'), {});
-    // The key is valid here and only the lane is wrong: 3 is the first index past the three lanes.
-    processor->requestOneShotFactory (3, factoryOneShots[row].digest, {});
+    processor->requestOneShotFactory (untouched, std::string (64, 'f'), {});
+    // The key is valid here and only the lane is wrong: the first index past the three lanes.
+    processor->requestOneShotFactory (laneCount, factoryOneShots[row].digest, {});
     processor->syncOneShotHistory (false);
-    EXPECT_EQ (processor->oneShotPreview (1)->revision, revision);
-    EXPECT_FALSE (processor->oneShotPreview (1)->busy);
+    EXPECT_EQ (processor->oneShotPreview (untouched)->revision, revision);
+    EXPECT_FALSE (processor->oneShotPreview (untouched)->busy);
     EXPECT_EQ (undoSteps (*processor), 0u);
 }
 
 //==============================================================================
-TEST (OneShotProcessor, ReRootTrimAndClearAreEachOneUndoStep)
-{
+TEST_P (OneShotProcessorLane, ReRootTrimAndClearAreEachOneUndoStep)
+{
+    const auto lane = GetParam();
     TempFolder temp;
     const auto file = writeTone (temp, "tone.wav", 440.0, 9600);
     auto processor = preparedProcessor();
-    processor->requestOneShotFile (0, file.getFullPathName().toStdString(), {});
-    ASSERT_TRUE (waitForLanes (*processor, [&] { return laneAsset (*processor, 0).sample != nullptr; }));
-    ASSERT_EQ (undoSteps (*processor), 1u);
-    const auto loaded = laneAsset (*processor, 0);
+    ASSERT_TRUE (fillOtherLanes (*processor, temp, lane));
+    const auto others = recordLanes (*processor);
+    const auto base = undoSteps (*processor);
+    ASSERT_EQ (base, laneCount - 1) << "one step for each of the other lanes";
+
+    processor->requestOneShotFile (lane, file.getFullPathName().toStdString(), {});
+    ASSERT_TRUE (waitForLanes (*processor, [&] { return laneAsset (*processor, lane).sample != nullptr; }));
+    ASSERT_EQ (undoSteps (*processor), base + 1);
+    EXPECT_TRUE (isSwitchedOn (*processor, lane));
+    expectLanesKept (*processor, others, lane);
+    const auto loaded = laneAsset (*processor, lane);
 
     // Eighths and quarters are exact in binary, so the trim case below can compare with ==. The
     // loop is moved along with the trim to stay inside the part that is kept.
@@ -322,42 +411,78 @@
     // The order matters. Each case starts from the lane the one before left behind, and clear
     // comes last because the other two need a sample to work on.
     const std::vector<Case> cases {
-        { "re-root", [&] { processor->setOneShotRootNote (0, 48); },
+        { "re-root", [&] { processor->setOneShotRootNote (lane, 48); },
           [] (const auto& a) { return a.sample != nullptr && a.sample->rootNote == 48; } },
-        { "trim", [&] { processor->setOneShotPlayback (0, trimmed); },
+        { "trim", [&] { processor->setOneShotPlayback (lane, trimmed); },
           [] (const auto& a) { return a.sample != nullptr && a.sample->playback.start == 0.125 && a.sample->playback.end == 0.75; } },
-        { "clear", [&] { processor->clearOneShot (0); }, [] (const auto& a) { return a.sample == nullptr; } },
+        { "clear", [&] { processor->clearOneShot (lane); }, [] (const auto& a) { return a.sample == nullptr; } },
     };
 
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE (cases[i].name);
-        const auto before = laneAsset (*processor, 0);
+        const auto before = laneAsset (*processor, lane);
         cases[i].edit();
-        ASSERT_TRUE (waitForLanes (*processor, [&] { return cases[i].applied (laneAsset (*processor, 0)); }));
-        // The load is step 1, so the cases reach 2, 3 and 4 steps. The undo and redo below leave
-        // that count as it was for the next case.
-        EXPECT_EQ (undoSteps (*processor), 2u + i);
+        ASSERT_TRUE (waitForLanes (*processor, [&] { return cases[i].applied (laneAsset (*processor, lane)); }));
+        // The load is the first step above base, so the cases reach 2, 3 and 4 steps above it.
+        // The undo and redo below leave that count as it was for the next case.
+        EXPECT_EQ (undoSteps (*processor), base + 2 + i);
+        expectLanesKept (*processor, others, lane);
 
         // Undo brings back exactly the lane before the edit, the same audio
         // included; redo applies the edit again.
         ASSERT_TRUE (processor->undoEdit());
         // Compares shared pointers, so a sample decoded again with equal content would fail.
-        EXPECT_EQ (laneAsset (*processor, 0).sample, before.sample);
-        EXPECT_FALSE (cases[i].applied (laneAsset (*processor, 0)));
+        EXPECT_EQ (laneAsset (*processor, lane).sample, before.sample);
+        EXPECT_FALSE (cases[i].applied (laneAsset (*processor, lane)));
+        expectLanesKept (*processor, others, lane);
         ASSERT_TRUE (processor->redoEdit());
-        EXPECT_TRUE (cases[i].applied (laneAsset (*processor, 0)));
+        EXPECT_TRUE (cases[i].applied (laneAsset (*processor, lane)));
+        expectLanesKept (*processor, others, lane);
     }
 
     // All the way back: the load's own sample, then nothing.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (processor->undoEdit());
-    EXPECT_EQ (laneAsset (*processor, 0).sample, loaded.sample);
+    EXPECT_EQ (laneAsset (*processor, lane).sample, loaded.sample);
     // 60 is the root note the file was loaded with, before the first case moved it to 48.
-    EXPECT_EQ (laneAsset (*processor, 0).sample->rootNote, 60);
+    EXPECT_EQ (laneAsset (*processor, lane).sample->rootNote, 60);
     ASSERT_TRUE (processor->undoEdit());
-    EXPECT_EQ (laneAsset (*processor, 0).sample, nullptr);
+    EXPECT_EQ (laneAsset (*processor, lane).sample, nullptr);
+    expectLanesKept (*processor, others, lane);
+
+    // Only the loads of the other lanes are left to undo.
+    for (std::size_t i = 0; i < base; ++i)
+        ASSERT_TRUE (processor->undoEdit());
+    for (std::size_t i = 0; i < laneCount; ++i)
+        EXPECT_EQ (laneAsset (*processor, i).sample, nullptr);
     EXPECT_FALSE (processor->canUndoEdit());
+}
+
+TEST (OneShotProcessor, EditsOnDifferentLanesUndoNewestFirst)
+{
+    TempFolder temp;
+    auto processor = preparedProcessor();
+    ASSERT_TRUE (fillOtherLanes (*processor, temp, laneCount)); // leaves no lane out
+
+    // One record from before each edit, in the order of the edits.
+    std::vector<LaneRecord> records;
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+    {
+        records.push_back (recordLanes (*processor));
+        const int root = 40 + (int) lane;
+        processor->setOneShotRootNote (lane, root);
+        ASSERT_TRUE (waitForLanes (*processor, [&] { return laneAsset (*processor, lane).sample->rootNote == root; }));
+    }
+    ASSERT_EQ (undoSteps (*processor), 2 * laneCount) << "a load and a re-root for each lane";
+
+    // Each undo takes back one lane's root and leaves the edits made before it in place.
+    for (std::size_t lane = laneCount; lane-- > 0;)
+    {
+        SCOPED_TRACE ("undoing the edit of lane " + std::to_string (lane));
+        ASSERT_TRUE (processor->undoEdit());
+        expectLanesKept (*processor, records[lane], laneCount);
+    }
 }
 
 //==============================================================================
